The chart draws the permissible limit as an upper and a lower line, but neither line says what value it stands for. Users have to estimate the limit from the axis ticks. Each limit line should show its signed value next to itself, with the unit the value axis uses. The text should stay readable while its line is in view, including when the start of the recording is scrolled off to the left or the line lies close to the top or bottom of the plot. A recording without a limit should show no text. The position of the lines must not change.

The frame builds both limit lines in CreateLimitLine as plain QCPItemLine items with their ends at zero. AddPoint places them at the first point's time, the upper one at FLimit and the lower one at -FLimit. A plain line item draws a stroke and nothing more, so the number behind it never reaches the screen. With a limit of 500, the user sees two lines and has to read 500 off the tick labels, which is only an estimate when the line falls between two ticks.

The value is already in the item, because the start position holds it as its value coordinate. The unit is available as well: GraphUnit(0) is declared as the unit with the axis title's prefix, which is exactly what should stand beside a number measured on that axis. So the need is only to draw what is known, at a place that stays readable while the view moves.

The obvious alternative is a separate QCPItemText for each line. That would mean two more objects to place in AddPoint, and to hide whenever the line is hidden. It would also need somewhere to keep the pointers, which the class does not have today. A text anchored to the line's start would leave the plot as soon as the user moves right in time. A small subclass of QCPItemLine that draws its own text avoids all of this: a hidden line is not drawn, so its text goes with it, and the number of items on the chart stays at one per line.

I therefore put a TLimitLine class into the unnamed namespace and let CreateLimitLine create that instead. Its return type remains QCPItemLine, so the members that hold the lines and the accessors UpperLimitLine and LowerLimitLine keep their types. The draw override first calls the base class, so the stroke itself is painted as before. The text is then drawn with the tick label font of the left axis and the colour of the line's own pen.

The number comes from start->value() at each draw, not from a stored copy, so it cannot disagree with the place where the line stands. QString::number gives six significant digits by default, and this suits FLimit, which is a float: a limit of 0.1 becomes a slightly different double, but it is still written as 0.1. The lower line needs no special treatment, because its coordinate is already negative.

The unit has to be handed over, and the moment matters. If it were renewed while a chart is being set up again, a line still standing at the earlier limit could show the old number with the new unit until the first point arrives. AddPoint is where the lines receive their new values, so I set the unit right after the setCoords calls. Number and unit then change together. The static_cast there is safe as long as CreateLimitLine is the only source of these two pointers, which should be confirmed with a quick search.

Horizontally the text starts 3 pixels right of the line's start, or of the plot's left edge if the start is scrolled out. Take a plot whose columns run from 60 to 760. A line starting at column 200 has its text at 203, and one starting at column -500 has it at 63. If no part of the line lies between the plot's sides, or its row is above or below the plot, the method returns after the base call, since a text without its line would only confuse.

Vertically I prefer the side facing zero: below the upper line and above the lower one. With plot rows 20 to 420 and a text height of 14, an upper line at row 100 gets its text from row 103. At row 410 the text would end at 427, beyond the plot, so it moves above the line and starts at 393. A lower line at row 30 would have its text start at 13, which is cut off by the top edge, so it goes below the line and starts at 33.

A limit of zero is the case that must stay silent. AddPoint then places both lines at zero, and two texts reading 0 would suggest a limit that does not exist. The exact comparison is enough, because the coordinate is either the value passed in or its negation. It also covers the time before the first point, when CreateLimitLine has left both ends at zero. An empty unit would leave a trailing blank, which trimmed() removes.

A test should check that the coordinates of both lines are unchanged after the first point, since other code relies on them. The text can be checked by rendering the chart and comparing the area beside a visible line with the same area when the limit is 0. It is worth repeating this with the view moved right and with the line near the top and bottom edges. One thing to judge by eye is whether the cursor's read-out box, which sits in a corner of the plot, ever covers the text; it is drawn on the top layer, so it would remain legible itself.

@@ -5,7 +5,8 @@
  * ranges stay in FSavedRanges as the home position of the vertical buttons, while the horizontal
  * ones start from FStartTime. Zooming keeps the ranges from before the first zoom, so a single
  * undo returns to them. With three graphs, each has its own value axis on the left, and the room
- * for these is worked out again around each draw from the width of their tick labels.
+ * for these is worked out again around each draw from the width of their tick labels. The limit
+ * lines write their value and unit beside themselves.
  */
 #include "GrafikFrm.h"
 
@@ -97,6 +98,49 @@
 QColor ColourFromBgr(int32_t colour) {
     return QColor(colour & 0xff, (colour >> 8) & 0xff, (colour >> 16) & 0xff);
 }
+
+// A limit line with its value and unit written beside it. The value is read from the line's own
+// position at each draw, so the text always agrees with the place where the line stands, and it
+// is hidden together with the line.
+class TLimitLine : public QCPItemLine {
+public:
+    explicit TLimitLine(QCustomPlot* chart) : QCPItemLine(chart) {}
+
+    void SetUnit(const QString& unit) { FUnit = unit; }
+
+protected:
+    void draw(QCPPainter* painter) override {
+        QCPItemLine::draw(painter);
+        const double limit = start->value();
+        if (limit == 0)
+            return; // no limit: both lines lie at zero
+        // The text stands at the left end of the visible part of the line, so it stays in view when
+        // the start of the recording does not.
+        const QRectF plot = clipRect();
+        const double row = start->pixelPosition().y();
+        const double left = std::max(start->pixelPosition().x(), plot.left());
+        const double right = std::min(end->pixelPosition().x(), plot.right());
+        if (left >= right || row < plot.top() || row > plot.bottom())
+            return;
+        painter->setFont(parentPlot()->yAxis->tickLabelFont());
+        painter->setPen(QPen(pen().color()));
+        const QFontMetrics metrics = painter->fontMetrics();
+        // On the side towards zero, unless the plot's edge would cut the text there.
+        const double below = row + Gap;
+        const double above = row - Gap - metrics.height();
+        double top = limit > 0 ? below : above;
+        if (top + metrics.height() > plot.bottom())
+            top = above;
+        else if (top < plot.top())
+            top = below;
+        const QString text = QStringLiteral("%1 %2").arg(QString::number(limit), FUnit).trimmed();
+        painter->drawText(QPointF(left + Gap, top + metrics.ascent()), text);
+    }
+
+private:
+    static constexpr double Gap = 3; // pixels between the line or the plot's edge and the text
+    QString FUnit;
+};
 
 } // namespace
 
@@ -454,7 +498,8 @@
 // The plot owns the line. Both ends lie at zero until AddPoint places them at the first point's
 // time, so before any data there is no line to see.
 QCPItemLine* TFrameGrafik::CreateLimitLine() {
-    auto* line = new QCPItemLine(Chart1);
+    // AddPoint relies on this class when it hands over the unit.
+    auto* line = new TLimitLine(Chart1);
     for (QCPItemPosition* end : {line->start, line->end}) {
         end->setAxes(Chart1->xAxis, Chart1->yAxis2);
         end->setCoords(0, 0);
@@ -611,6 +656,10 @@
             FUpperLimit->end->setCoords(FStartTime + FInitialSpan, FLimit);
             FLowerLimit->start->setCoords(FStartTime, -FLimit);
             FLowerLimit->end->setCoords(FStartTime + FInitialSpan, -FLimit);
+            // The unit changes together with the value; renewed earlier, it would stand beside the
+            // limit of the previous set-up until the first point arrives.
+            for (QCPItemLine* line : {FUpperLimit, FLowerLimit})
+                static_cast<TLimitLine*>(line)->SetUnit(GraphUnit(0));
         }
         // Range points: a vertical stroke at the first time that keeps every value axis from
         // shrinking below its nominal range once the load has set the axes to the data.
